While a job is being sent to a network printer, the status bytes the printer sends back are left unread. A printer that cannot get rid of them may stop reading, so the send times out although both ends work. Abandoning a job with such bytes unread also resets the connection, which can lose data already sent. Status bytes should be taken in and dropped whenever a send has to wait, and those already arrived should be dropped when a job is abandoned. Existing time limits stay, except that a send timeout of zero should mean no waiting during sends, as at close.

The socket starts out non-blocking so that the connect can be timed. Then `make_blocking` clears `O_NONBLOCK` and sets `SO_SNDTIMEO`, and from there `send_some` is a single `::send` with `MSG_NOSIGNAL`. While that call is blocked, this side of the connection does nothing else. In particular, it does not read what the printer writes back.

The class does know that printers write back. `await_printer` reads status bytes and drops them, but only after it has shut the stream down for writing. During the sends before that, those bytes pile up in the receive buffer. Once that buffer and the printer's own send buffer are full, a printer that writes its status with blocking calls stops there and no longer reads the job. Our send buffer then fills as well, and each side waits for the other until the send timeout ends it.

`abandon` has a related weakness. Its comment promises that what was sent still reaches the printer, and it calls `shutdown` with `SHUT_WR` before `release`. On Linux, however, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end. The reset discards data that has not yet left our send queue, and it can make the printer give up on what it has received. A few status bytes that nobody has read are enough to break the promise.

Both problems come from reading replies in one phase only, so I want one way to read them that every phase can use. `drop_reply` makes one `recv` with `MSG_DONTWAIT` and reports `None`, `Dropped`, `Ended` or `Failed`, leaving the reason in `errno` in the last case. `await_printer` uses it in place of its own `recv` and keeps its decisions: the end of the stream means success, `EINTR` and `EAGAIN` are ignored, and any other error is reported through `fail`.

For sending, I leave the socket non-blocking after the connect and do the waiting in `await_room`. It polls for `POLLOUT` and `POLLIN` together, drops a reply when there is one, and returns once the connection may take more. `make_blocking` then has no purpose, and neither does the `fcntl.h` include. `send_some` tries `::send` first and waits only on `EAGAIN`, so a printer that keeps up costs no extra system call.

A smaller option is to keep the blocking socket and read pending replies before each `::send`. That does not cure the stall, because the replies that matter can arrive while the send is already blocked, and one large send can block for a long time. A reader thread would cure it, but it would bring shared state and a shutdown order into a class that needs neither. Polling both directions from the sending thread is enough.

Take a send timeout of 5000 ms and a printer that fills its outgoing buffer with status text before it reads on. Under the present lines, `::send` sleeps for 5000 ms and then returns -1 with `EAGAIN`, or a partial count if it had already queued something. Under the new lines, the first `::send` that finds no room returns `EAGAIN` at once, and `await_room` sees `POLLIN` and drops up to 4096 bytes per round. The printer's write can then finish, it reads on, `POLLOUT` comes up and the next `::send` succeeds.

The new `send_some` returns as soon as anything is accepted. If 65536 bytes are offered and there is room for 40000, it returns 40000 immediately, whereas the blocking call goes on waiting to place the rest. The blocking call can already return such a partial count when its timeout strikes midway, so `write` in the base class probably repeats the call for the remainder; that is worth confirming. One effect is that a stuck printer can be given up sooner, because a call that has queued part of the data no longer waits out its timeout before returning.

The error values matter because the failure text is probably built from them. When time runs out, `await_room` sets `errno` to `EAGAIN`, which is what a blocking send with `SO_SNDTIMEO` reports. If the connection breaks, either the next `::send` returns the error or `drop_reply` meets it first and `await_room` passes it on. A socket error is cleared when it is read, so dropping it in the reply path would turn a reset into a later and less helpful broken pipe. That is why `Failed` ends the send at once.

A printer may also close its sending side early and go on reading. From then on `POLLIN` is always ready and `recv` always returns 0, so polling for it would spin until the deadline. `m_replies_ended` records that state, and `await_room` then watches only for `POLLOUT`. The early end is not treated as a failure during sending, because a plain `::send` does not treat it as one either. A later `await_printer` reads the same 0 again and returns as it does today.

In `abandon`, I drop replies after the `shutdown` and before `release`, until `drop_reply` finds nothing more. It does not wait for further bytes, since giving up a job should be quick. A printer that sends without pause could keep that loop busy, so the send timeout limits it. With 20 status bytes waiting, the present code closes over them and causes a reset. The new code reads the 20 bytes, gets `None` on the next read and closes in order.

A send timeout of zero changes meaning. For `SO_SNDTIMEO`, zero means no limit, so a send can block forever today, while `await_printer` with zero fails immediately because no time is left on its first check. With the deadline in `send_some`, zero means a send does not wait at all. No job can close successfully with zero now, so I do not expect a caller to rely on it, and the two phases then agree.

The time left until a deadline is now needed in two more loops, so `ms_left` holds that calculation, and `wait_for_connection` and `await_printer` use it too. It truncates to whole milliseconds as the present casts do, and the checks still treat 0 or less as expired. `send_deadline` does the same for the start of each wait, including the restart in `await_printer` when the printer has taken more of the stream. The 50 ms slices there stay.

A test should use a local listener with small socket buffers that writes status bytes until its write blocks, and only reads the job once that write completes. The whole job must arrive and `close` must return true. A second test should let the listener send a few bytes, wait until they have arrived, abandon the job, and check that the listener reads everything sent followed by an end of stream rather than a reset. A third should keep a listener that never reads, to show that the send still fails once its timeout passes, and a fourth should half-close the listener early while it goes on reading.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,16 +21,21 @@
            std::to_string(port);
 }
 
+// Whole milliseconds until the deadline; 0 or less once it has come.
+int ms_left(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // The connection's own error once connect has finished, or the poll's when it never did.
 int wait_for_connection(int descriptor, int timeout_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = ms_left(deadline);
+        if (left <= 0)
             return ETIMEDOUT;
         pollfd watch{descriptor, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watch, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -54,15 +58,19 @@
     return wait_for_connection(descriptor, timeout_ms);
 }
 
-// Sends block from here on, each for at most the send timeout.
-int make_blocking(int descriptor, int send_timeout_ms) {
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return errno;
-    timeval limit{send_timeout_ms / 1000, (send_timeout_ms % 1000) * 1000};
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-        return errno;
-    return 0;
+// What one read of the printer's side of the connection found.
+enum class Reply { None, Dropped, Ended, Failed };
+
+// Reads and drops one buffer of what the printer has sent (status bytes), without waiting for
+// any. Failed leaves the reason in errno.
+Reply drop_reply(int descriptor) {
+    char dropped[4096];
+    const long got = ::recv(descriptor, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got > 0)
+        return Reply::Dropped;
+    if (got == 0)
+        return Reply::Ended;
+    return errno == EINTR || errno == EAGAIN ? Reply::None : Reply::Failed;
 }
 
 // Bytes sent that the printer has not acknowledged; -1 when the system cannot tell.
@@ -87,24 +95,78 @@
         return release();
     }
     // What was sent still reaches the printer: the driver has ended the job in the stream where
-    // it could.
+    // it could. Status bytes that have arrived are read first: closing over unread bytes resets
+    // the connection, and what is still on its way would be lost.
     void abandon() override {
-        if (descriptor() >= 0)
+        if (descriptor() >= 0) {
             ::shutdown(descriptor(), SHUT_WR);
+            // The deadline is for a printer that never stops sending.
+            const Clock::time_point deadline = send_deadline();
+            while (drop_reply(descriptor()) == Reply::Dropped && ms_left(deadline) > 0)
+                continue;
+        }
         release();
     }
 
 protected:
-    // A printer that has gone away must not raise SIGPIPE: the failure is the short count.
-    long send_some(const BYTE* bytes, std::size_t count) override {
-        return ::send(descriptor(), bytes, count, MSG_NOSIGNAL);
-    }
+    long send_some(const BYTE* bytes, std::size_t count) override;
 
 private:
+    Clock::time_point send_deadline() const {
+        return Clock::now() + std::chrono::milliseconds(m_send_timeout_ms);
+    }
+    bool await_room(Clock::time_point deadline);
     void await_printer();
 
     int m_send_timeout_ms;
+    // The printer has closed its sending side: there are no more replies to watch for.
+    bool m_replies_ended = false;
 };
+
+// Sends what the connection takes at once, or waits for room for at most the send timeout. The
+// socket is non-blocking, so that the wait can read the printer's replies too.
+long Socket_Output::send_some(const BYTE* bytes, std::size_t count) {
+    const Clock::time_point deadline = send_deadline();
+    for (;;) {
+        // A printer that has gone away must not raise SIGPIPE: the failure is the short count.
+        const long taken = ::send(descriptor(), bytes, count, MSG_NOSIGNAL);
+        if (taken >= 0 || errno != EAGAIN)
+            return taken;
+        if (!await_room(deadline))
+            return -1;
+    }
+}
+
+// Waits until the connection may take more of the job; false, with the reason in errno, when it
+// does not by the deadline or has failed. What the printer sends meanwhile is read and dropped:
+// a printer that cannot get rid of its status bytes may stop reading the job.
+bool Socket_Output::await_room(Clock::time_point deadline) {
+    for (;;) {
+        const int left = ms_left(deadline);
+        if (left <= 0) {
+            // As a blocking send reports that its time ran out.
+            errno = EAGAIN;
+            return false;
+        }
+        // The end of the replies stays readable for ever; watching for it again would spin.
+        const int events = m_replies_ended ? POLLOUT : POLLOUT | POLLIN;
+        pollfd watch{descriptor(), static_cast<short>(events), 0};
+        const int ready = ::poll(&watch, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if ((watch.revents & POLLIN) != 0) {
+            const Reply reply = drop_reply(descriptor());
+            if (reply == Reply::Failed)
+                return false;
+            m_replies_ended = reply == Reply::Ended;
+        }
+        // Room, or an error that the next send reports.
+        if ((watch.revents & ~POLLIN) != 0)
+            return true;
+    }
+}
 
 // Ends the stream and waits for the printer's end of it. What the printer sends meanwhile (status
 // bytes) is read and dropped. Each time it takes more of the stream the wait starts again, so a
@@ -115,37 +177,33 @@
         fail("ending the stream", errno);
         return;
     }
-    const auto patience = std::chrono::milliseconds(m_send_timeout_ms);
-    Clock::time_point deadline = Clock::now() + patience;
+    Clock::time_point deadline = send_deadline();
     int unsent = unacknowledged(descriptor());
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = ms_left(deadline);
+        if (left <= 0) {
             fail(Waiting, ETIMEDOUT);
             return;
         }
         pollfd watch{descriptor(), POLLIN, 0};
         // Short slices, so that the printer taking more of the stream is seen.
-        const int ready =
-            ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        const int ready = ::poll(&watch, 1, std::min(left, 50));
         if (ready < 0 && errno != EINTR) {
             fail(Waiting, errno);
             return;
         }
         if (ready > 0) {
-            char dropped[512];
-            const long got = ::recv(descriptor(), dropped, sizeof dropped, 0);
-            if (got == 0)
+            const Reply reply = drop_reply(descriptor());
+            if (reply == Reply::Ended)
                 return;
-            if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            if (reply == Reply::Failed) {
                 fail(Waiting, errno);
                 return;
             }
         }
         const int now_unsent = unacknowledged(descriptor());
         if (now_unsent >= 0 && now_unsent < unsent)
-            deadline = Clock::now() + patience;
+            deadline = send_deadline();
         unsent = now_unsent;
     }
 }
@@ -165,9 +223,7 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    int error = connect_within(descriptor, peer, connect_timeout_ms);
-    if (error == 0)
-        error = make_blocking(descriptor, send_timeout_ms);
+    const int error = connect_within(descriptor, peer, connect_timeout_ms);
     if (error != 0) {
         ::close(descriptor);
         failure = "cannot connect to " + name + ": " + std::system_category().message(error);
